Splitting pixel rows into bit planes should use the same spread table that merging already uses. The interface comment promises that both ways go through a table. Today a split instead extracts the bits separately for each plane with a multiply, and both RGB forms have hand-written code for moving interleaved channels in and out of a group. That leaves two unrelated bit tricks and several copies of the channel handling to keep correct. We want one table-driven scheme behind the indexed and RGB conversions, with signatures and resulting bytes exactly as they are now, including rows whose width is not a multiple of eight.

The two directions of this conversion are built on different ideas. Merging looks up each plane byte in kSpread, which turns its eight bits into eight bytes, and ORs the results together. Splitting never touches that table: Load8 packs up to eight pixels into a 64-bit word, and Gather then masks and multiplies that word once for each plane. The declaration comment for these functions says that both ways go eight pixels at a time through a table, so the split side does not match its own description.

Gather is correct, but it is the hardest code here to check. A reader has to follow where the constant 0x8040201008040201 puts each lane and why no carries reach the top byte. It also runs once per plane, so an RGB group goes through that multiply 24 times. None of this is needed, because the table already holds the information that a split wants.

The key point is that splitting and merging are both a transposition of an eight by eight block of bits. Byte j of kSpread[b] is bit 7 - j of b. If b is a pixel value instead of a plane byte, then byte 7 - i of the entry is bit i of that pixel, which is exactly the bit that belongs in plane i. Pixel j has to sit in bit 7 - j of each plane byte, so shifting the entry left by 7 - j puts it in place. ORing the shifted entries gives a word that holds all the plane bytes, with plane i in byte 7 - i.

The shifts are safe for a simple reason. Every byte of a table entry is either 0 or 1, and the shift is at most 7, so no bit crosses into the neighbouring byte. Each pixel in the group also uses a different shift, so the OR never mixes two pixels. That argument is much shorter than the one the multiply needs.

I considered a second table made for splitting, with plane i in byte i. It would save the 7 - i in the final shift, but it would add another 256 words of uint64_t that hold the same bits in reverse byte order. Reusing kSpread costs one extra sentence in its comment. Keeping Gather and only tidying the RGB code would be the smaller change, but it would leave the two unrelated tricks in place.

The RGB forms have a related problem. MergeRGBPlanes computes r, g and b separately and then writes three nearly identical store statements, while SplitRGBPlanes builds an array c of three words with its own nested loop, although Load8 does the same packing for the indexed case. The real difference between indexed and RGB pixels is the distance between neighbouring values of a channel: 1 byte or 3 bytes. If the group helpers take that distance as a step, both RGB forms become a loop over three channels, each starting at p + ch and using eight planes.

So Store8 gains a step parameter, and a new SplitGroup takes over from both Load8 and Gather. SplitGroup reads n values that are step bytes apart, builds the word and writes one byte into each of the requested plane rows, l bytes apart. The exported functions keep their signatures. The calling code splits HAM rows into 6 planes and round-trips rows through split and merge, so all of it should receive the same bytes as before.

Take a row of width 3 with values 5, 2 and 1 and three planes. Today Load8 gives 0x010205, and Gather returns 0xA0 for bit 0, 0x40 for bit 1 and 0x80 for bit 2. In the new form, kSpread[5] shifted by 7 is 0x8000800000000000, kSpread[2] shifted by 6 is 0x0040000000000000, and kSpread[1] shifted by 5 is 0x2000000000000000. Their OR is 0xA040800000000000, and its top three bytes are again 0xA0, 0x40 and 0x80 for planes 0, 1 and 2.

An RGB row of one pixel with red 255, green 0 and blue 1 shows the channel handling. The present loop puts 255, 0 and 1 into the three words of c, so planes 0 to 7 get 0x80, planes 8 to 15 get 0, plane 16 gets 0x80 and planes 17 to 23 get 0. With SplitGroup, the entry for 255 shifted by 7 has 0x80 in all eight bytes, the entry for 0 is empty, and the entry for 1 has 0x80 in its top byte alone. The 24 plane bytes come out the same.

Short groups need care, because the last group of a row can hold fewer than eight pixels. Load8 handles this by zeroing a buffer before it copies n bytes. SplitGroup needs no buffer: it reads only n values, and the missing pixels contribute nothing to the word, so their bits stay 0. On the merge side, Store8 still writes n values, now step bytes apart, so an RGB group writes nothing beyond the last pixel. The memset that clears plane bytes from used up to l can stay as it is.

Two other properties have to hold. Values can have bits above the requested plane count, and today those are ignored because Gather is never asked for them; in SplitGroup they land in bytes that are never stored. The cost also changes shape: a split does one lookup per pixel whatever the plane count, where it used to do one multiply per plane. For very few planes that is not obviously faster, so my case rests on having one scheme, not on a speed claim.

Tests should pin the exact plane bytes, not just a round trip, since a matching mistake in both directions would cancel out. The two examples above are good fixed cases. Beyond them, I would compare every plane count from 1 to 8 against a plain bit-by-bit reference at widths such as 1, 7, 8, 9 and 17, with l larger than the used bytes, and do the same for the RGB forms.

@@ -1,9 +1,10 @@
 /*
- * Converts pixel rows to and from bit planes eight pixels at a time, holding each group in a
- * 64-bit word with pixel j in byte j. Merging ORs each plane's byte, spread through kSpread and
- * shifted by its plane number, into the word and stores it. Splitting loads the word and gathers
- * bit i of all eight pixels for each plane. The RGB forms do this per channel on planes 0-7, 8-15
- * and 16-23, and the split forms zero each plane row past its last used byte.
+ * Converts pixel rows to and from bit planes eight pixels at a time. Both ways transpose the
+ * group's bits through kSpread into a 64-bit word. Merging ORs in each plane's byte, spread and
+ * shifted by its plane number, which leaves pixel j in byte j. Splitting ORs in each pixel's value,
+ * spread and shifted by 7 - j, which leaves plane i's byte in byte 7 - i. The RGB forms do this per
+ * channel on planes 0-7, 8-15 and 16-23, stepping over the interleaved pixels, and the split forms
+ * zero each plane row past its last used byte.
  */
 #include "BitPlanes.h"
 
@@ -16,6 +17,8 @@
 
 // Byte j of kSpread[b] is bit 7 - j of b: one plane byte spread over the
 // eight pixels it covers (pixel j in byte j, little-endian).
+// With a pixel value as b, byte 7 - i is the value's bit i: one pixel spread
+// over the eight planes it belongs to.
 constexpr std::array<uint64_t, 256> MakeSpread()
 {
     std::array<uint64_t, 256> t{};
@@ -26,31 +29,23 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
 
-// Bit `bit` of each of eight pixel bytes gathered into one plane byte,
-// pixel 0 in the most significant bit.
-inline uint8_t Gather(uint64_t pixels, int bit)
+// Splits n (1 to 8) values, `step` bytes apart, into one byte of each of
+// `planes` plane rows; planeBytes is that byte in the first row.
+inline void SplitGroup(const uint8_t *values, int32_t step, int32_t n, int planes, int32_t l,
+                       uint8_t *planeBytes)
 {
-    const uint64_t lanes = (pixels >> bit) & 0x0101010101010101ull;
-    // The multiplier places lane j (bit 8j) at bits 8j + 9k. Only j + k = 7 lands in the top byte,
-    // at bit 56 + k, so pixel 7 - k becomes bit k with no carries between lanes.
-    return uint8_t((lanes * 0x8040201008040201ull) >> 56);
+    uint64_t v = 0;
+    // Pixel j's bits land in bit 7 - j of each plane byte, and no bit reaches the next byte. Pixels
+    // past n add nothing, so a group cut short by the row's end leaves 0 bits for them.
+    for (int32_t j = 0; j < n; ++j) v |= kSpread[values[step * j]] << (7 - j);
+    for (int i = 0; i < planes; ++i) planeBytes[size_t(i) * size_t(l)] = uint8_t(v >> (8 * (7 - i)));
 }
 
-inline uint64_t Load8(const uint8_t *p, int32_t n)
+inline void Store8(uint64_t v, uint8_t *p, int32_t step, int32_t n)
 {
-    // Bytes past n stay 0, so a group cut short by the row's end gathers 0 bits for the missing
-    // pixels.
-    uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(b, p, size_t(n));
-    uint64_t v = 0;
-    for (int j = 7; j >= 0; --j) v = (v << 8) | b[j];
-    return v;
-}
-
-inline void Store8(uint64_t v, uint8_t *p, int32_t n)
-{
-    // Only n bytes are written, so the last group of a row never writes past `width` values.
-    for (int32_t j = 0; j < n; ++j) p[j] = uint8_t(v >> (8 * j));
+    // Only n values are written, `step` bytes apart, so the last group of a row never writes past
+    // the row's last pixel.
+    for (int32_t j = 0; j < n; ++j) p[step * j] = uint8_t(v >> (8 * j));
 }
 
 inline uint64_t MergeGroup(const uint8_t *planeRows, int32_t l, int planes, int32_t k)
@@ -68,7 +63,7 @@
 {
     for (int32_t x = 0, k = 0; x < width; x += 8, ++k) {
         const int32_t n = width - x < 8 ? width - x : 8;
-        Store8(MergeGroup(planeRows, l, planes, k), values + x, n);
+        Store8(MergeGroup(planeRows, l, planes, k), values + x, 1, n);
     }
 }
 
@@ -76,15 +71,9 @@
 {
     for (int32_t x = 0, k = 0; x < width; x += 8, ++k) {
         const int32_t n = width - x < 8 ? width - x : 8;
-        const uint64_t r = MergeGroup(planeRows, l, 8, k);
-        const uint64_t g = MergeGroup(planeRows + size_t(8) * size_t(l), l, 8, k);
-        const uint64_t b = MergeGroup(planeRows + size_t(16) * size_t(l), l, 8, k);
         uint8_t *p = rgb + size_t(3) * size_t(x);
-        for (int32_t j = 0; j < n; ++j) {
-            p[3 * j] = uint8_t(r >> (8 * j));
-            p[3 * j + 1] = uint8_t(g >> (8 * j));
-            p[3 * j + 2] = uint8_t(b >> (8 * j));
-        }
+        for (int ch = 0; ch < 3; ++ch)
+            Store8(MergeGroup(planeRows + size_t(8 * ch) * size_t(l), l, 8, k), p + ch, 3, n);
     }
 }
 
@@ -95,8 +84,7 @@
     const int32_t used = (width + 7) >> 3;
     for (int32_t x = 0, k = 0; x < width; x += 8, ++k) {
         const int32_t n = width - x < 8 ? width - x : 8;
-        const uint64_t v = Load8(values + x, n);
-        for (int i = 0; i < planes; ++i) planeRows[size_t(i) * size_t(l) + size_t(k)] = Gather(v, i);
+        SplitGroup(values + x, 1, n, planes, l, planeRows + k);
     }
     for (int i = 0; i < planes; ++i)
         if (l > used) std::memset(planeRows + size_t(i) * size_t(l) + size_t(used), 0, size_t(l - used));
@@ -107,12 +95,9 @@
     const int32_t used = (width + 7) >> 3;
     for (int32_t x = 0, k = 0; x < width; x += 8, ++k) {
         const int32_t n = width - x < 8 ? width - x : 8;
-        uint64_t c[3] = {0, 0, 0};
         const uint8_t *p = rgb + size_t(3) * size_t(x);
-        for (int32_t j = 0; j < n; ++j)
-            for (int ch = 0; ch < 3; ++ch) c[ch] |= uint64_t(p[3 * j + ch]) << (8 * j);
         for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < 8; ++i) planeRows[size_t(8 * ch + i) * size_t(l) + size_t(k)] = Gather(c[ch], i);
+            SplitGroup(p + ch, 3, n, 8, l, planeRows + size_t(8 * ch) * size_t(l) + size_t(k));
     }
     for (int i = 0; i < 24; ++i)
         if (l > used) std::memset(planeRows + size_t(i) * size_t(l) + size_t(used), 0, size_t(l - used));
